CreateThread documents STACK_SIZE_PARAM_IS_A_RESERVATION as its one permitted flag, but the thread tests never pass it. Check that a thread started with it runs and gets the stack it asked for, and that combining it with an unsupported flag is still refused, so that flag validation is covered in both directions.

The present flag check passes kCreateSuspended, which is 4, and expects a null handle with ERROR_INVALID_PARAMETER. That covers only refusal. The declaration of CreateThread says that flags may hold STACK_SIZE_PARAM_IS_A_RESERVATION, whose value is 0x00010000, and that other flags fail. An implementation that refused every non-zero value would satisfy the check with 4, although it would break callers who pass the documented flag.

I want two cases. The first starts a thread with the reservation flag and a request of 1 << 20, which is 1048576 bytes, and expects at least that much stack. The second passes 4 together with the reservation flag, which makes 0x00010004, and expects the same refusal as for 4 alone. That combination matters because a test such as "is the permitted bit present" would accept it, while a proper mask of the unknown bits refuses it. Neither value is tried by the present lines around the flag check.

The Thread class takes a body and a stack size but no flags, so the accepted case has to call CreateThread directly. The routine must then be a plain function pointer, and I let it return the stack size from CurrentStackSize as its exit code. This avoids sharing a local with the new thread, so a wait that times out cannot leave the thread writing to a dead variable. The size fits a DWORD for this request, and 1048576 cannot be confused with STILL_ACTIVE, which is 259. The comparison has to be GE, because the system may round a stack size up. I also pass null for the thread id, since the declaration makes that argument optional.

In the refusal case the last error already holds ERROR_INVALID_PARAMETER from the call before it. Without a reset, a second refusal that forgot to set the code would still pass, so I clear it with SetLastError first. The code that the test reads afterwards then comes from the combined call. The header for the last-error functions is probably included already, because the test calls GetLastError.

@@ -51,6 +51,18 @@
     Thread([&] { got = CurrentStackSize(); }, c.requested).Join();
     EXPECT_GE(got, c.at_least) << "requested " << c.requested;
   }
+}
+
+TEST(ThreadTest, AcceptsTheStackReservationFlag) {
+  // The size comes back as the exit code, so the thread shares no local with the test.
+  auto routine = [](void*) -> DWORD { return static_cast<DWORD>(CurrentStackSize()); };
+  UniqueHandle thread(CreateThread(nullptr, 1 << 20, routine, nullptr,
+                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  ASSERT_TRUE(thread);
+  ASSERT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
+  DWORD size = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread.get(), &size));
+  EXPECT_GE(size, DWORD{1} << 20);
 }
 
 TEST(ThreadTest, HandleSignalsEndAndKeepsTheExitCode) {
@@ -91,6 +103,13 @@
   constexpr DWORD kCreateSuspended = 4;
   EXPECT_EQ(CreateThread(nullptr, 0, routine, nullptr, kCreateSuspended, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // The permitted flag must not let another one through. The error is cleared first, so that the
+  // code read afterwards is this call's own.
+  SetLastError(0);
+  EXPECT_EQ(CreateThread(nullptr, 0, routine, nullptr,
+                         kCreateSuspended | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr),
+            nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   DWORD code = 0;
   // A live handle of another kind: it must be told apart from a thread's.
